splitWords and splitCommandLine cut text wrongly around quotes and brackets. In splitWords, a bracket inside quotes that the flags protect still counts as a bracket, and a closing bracket without an opening one, or one left open inside a closed pair, glues the following words together. Quoted text should be literal, a stray closing bracket should be plain text, and a closing bracket should also end whatever brackets were opened inside its pair. splitCommandLine loses an argument written as an empty pair of quotes, which shifts later arguments; it should arrive as an empty word.

Both splitters decide where a word ends by remembering what is open, and both remember it too loosely. In splitWords the memory is WordGuard, which keeps a quoted flag and three int depths, and a blank is protected while the flag is set or any depth differs from zero. In splitCommandLine the memory is a quoted flag plus the word collected so far, and the only test for whether a word exists is whether that STRING is empty.

The first fault in WordGuard is that see runs its bracket counts whether or not quoted is set. Take the text "a) b" c d, where the double quotes belong to the text, with the flags for double quotes and parentheses. The opening quote sets quoted, then the ) lowers parentheses to -1. The closing quote clears quoted, but protects compares the depth with zero, so -1 still protects. The two blanks after the quotes stay inside, and the whole text comes back as one word, although the quotes and the bracket in them are perfectly ordinary content.

The second fault is the missing lower bound, and it does not need quotes. With the parentheses flag, a) b c gives one word today, because the stray ) takes the depth to -1 and nothing brings it back. A ( later in the text would return the depth to zero, so an opening bracket could even end the protection, which is the reverse of what it should do.

The third fault comes from counting each kind of bracket separately. With parentheses and brackets both requested, (a [b) c d leaves the [ depth at 1 after the ) has closed the surrounding pair. The rest of the text is then protected by a bracket that belonged inside a pair already finished, and again one word results where three are meant.

The smallest repair would be to return early from see while quoted and to decrement only above zero. That cures the first two faults but not the third, because three separate counters do not record which bracket was opened inside which. I therefore replace the depths with one sequence of the closing brackets still awaited, innermost last. An opening bracket adds its partner, and a closing bracket looks backwards for itself. If it is found, the sequence is cut at that position, which also drops whatever was left open further in. If it is not found, the character is plain text.

I considered a strict stack, where a closing bracket counts only if it matches the innermost open one. For (a [b) c d that would ignore the ) because ] is awaited, and the tail would remain protected, so the third fault would survive. Searching back to the nearest opener of the same kind is more tolerant of untidy text and gives the same result as the strict form when the pairs nest properly.

For the sequence I use std::string, since rfind and resize express the two operations directly. STRING is meant for shared, character-set tagged text, and this is a short private list of characters, so its reference counting brings nothing here. The cost is one more standard header. A helper, closerFor, maps an opening bracket to its partner and checks the flag at the same time, so brackets of a kind the caller did not request never enter the sequence. That also makes the backward search safe for any character, because nothing but awaited closers can be found.

With these rules, "a) b" c d gives the words "a) b" with its quotes, c and d. The ) is seen while quoted is set, so see returns before it looks at brackets. The text (a [b) c d gives (a [b), c and d: the sequence grows to )] and the ) is found at index 0, so it is cut to nothing. The text a) b c gives a), b and c.

One consequence deserves naming, because it alters a result that happens to balance today. For crossed pairs such as (a [b) c], the counters protect everything until the ], so the text is one word. Under the new rule the ) finishes both, and the result is (a [b) followed by c], where the ] is now stray. I think that is right, as the ) really does end the pair that contains the [. Properly nested pairs behave as before.

Some behaviour I leave alone on purpose. An opening quote or an outermost bracket that never closes still protects all blanks after it, since there is no evidence of where it should have ended. Quotes are recognised only when one of the two quote flags is given, as now, so without them a bracket between quote characters still counts. A quote inside brackets still toggles quoted, and while it is open a closing bracket is literal.

The fault in splitCommandLine is of the same sort: the quotes group text, but the fact that they were there is forgotten. For convert "" out.db the pair of quotes adds no character, so word is empty at the next white space and is skipped. The result is convert and out.db, and an argument meant for the third position moves up to the second. Someone who writes an empty pair of quotes on a command line nearly always does so to hold that position.

I add a flag, hasWord, which is set by any ordinary character and by a closing quote, and cleared when white space ends the word. Both places that append then test the flag rather than the text. The same command line yields convert, an empty word and out.db. I set it at the closing quote and not the opening one, so that a single quote at the end, as in a followed by a blank and a lone ", still yields only a. Quotes attached to other characters change nothing: a""b remains ab, and runs of white space still produce no words.

As for callers, the style code passes the text of a style member to splitWords, and such values can plausibly contain quoted names with brackets, so it should gain the most. The database conversion tool passes its command line to splitCommandLine and can now receive an empty word. It probably treats its words by position, in which case this is what it needs, but its handling of an empty argument still has to be checked.

The existing table-driven tests for both functions are the right place for the new cases. For splitWords they should pin a closing and an opening bracket inside quotes, a stray closing bracket outside them, a bracket left open inside a closed pair, and the crossed pairs, together with a properly nested text as a control. For splitCommandLine they should pin an empty pair of quotes at the start, in the middle and at the end, an empty pair touching other characters, and a lone final quote. Any existing case that expects a negative depth to protect, or an empty argument to vanish, describes the faults above and has to be looked at first.

@@ -1,13 +1,16 @@
 /*
  * Implements the string splitters. T_STRING walks its own text with a saved position and delimiter
  * set, cutting at any delimiter character and returning each piece as a new T_STRING; assigning
- * new text resets the walk. splitWords and splitCommandLine refill an array of words. splitInPlace
- * cuts a writable buffer with NULs and records where each field starts, while urlEncode and
+ * new text resets the walk. splitWords and splitCommandLine refill an array of words: splitWords
+ * keeps quotes and brackets in the words and tracks which pairs are open, splitCommandLine drops
+ * the quotes but keeps an argument that consists of an empty pair of them. splitInPlace cuts a
+ * writable buffer with NULs and records where each field starts, while urlEncode and
  * findInStringList work on C strings.
  */
 #include "core/tokenizer.h"
 
 #include <cstring>
+#include <string>
 
 namespace vesk {
 
@@ -66,31 +69,44 @@
     explicit WordGuard(unsigned flags) : flags(flags) {}
 
     void see(char c) {
-        // Quotes and bracket depths are tracked independently, so a bracket inside quotes still
-        // changes its depth.
-        if (c == '"' && (flags & (splitDoubleQuotes | splitSecondQuotes))) quoted = !quoted;
-        if (flags & splitBraces) count(c, '{', '}', braces);
-        if (flags & splitBrackets) count(c, '[', ']', brackets);
-        if (flags & splitParentheses) count(c, '(', ')', parentheses);
-    }
-    // Depths have no lower bound: a stray closing bracket protects like an opening one.
-    bool protects() const { return quoted || braces != 0 || brackets != 0 || parentheses != 0; }
+        if (c == '"' && (flags & (splitDoubleQuotes | splitSecondQuotes))) {
+            quoted = !quoted;
+            return;
+        }
+        // Quoted text is literal, so a bracket inside quotes neither opens nor closes a pair.
+        if (quoted) return;
+        if (const char closer = closerFor(c)) {
+            closers += closer;
+            return;
+        }
+        // A closing bracket ends the innermost open pair of its kind, together with anything left
+        // open inside that pair. Example: in "(a [b) c" the ')' ends the '[' too, so the blank
+        // before c separates words. With no such pair open, the bracket is plain text.
+        const std::string::size_type match = closers.rfind(c);
+        if (match != std::string::npos) closers.resize(match);
+    }
+    // A quote or an outermost bracket that is never closed protects every blank after it.
+    bool protects() const { return quoted || !closers.empty(); }
 
 private:
-    static void count(char c, char open, char close, int& depth) {
-        if (c == open) ++depth;
-        if (c == close) --depth;
+    // The closing bracket of the pair that c opens, or NUL if c opens no pair of the flags.
+    char closerFor(char c) const {
+        if (c == '{' && (flags & splitBraces)) return '}';
+        if (c == '[' && (flags & splitBrackets)) return ']';
+        if (c == '(' && (flags & splitParentheses)) return ')';
+        return '\0';
     }
 
     unsigned flags;
     bool quoted = false;
-    int braces = 0;
-    int brackets = 0;
-    int parentheses = 0;
+    // The closing brackets still awaited, innermost last. Only brackets of the flags get in here,
+    // so see finds no other character in it.
+    std::string closers;
 };
 
 void appendWord(ArrayOfStrings& words, const char* start, const char* end) {
     // Empty words, from runs of blanks or from a blank at either end of the text, are dropped.
+    // This serves splitWords only: splitCommandLine has to keep an empty quoted argument.
     if (start == end) return;
     STRING word;
     word.assign(start, static_cast<int>(end - start));
@@ -127,18 +143,26 @@
     if (!text) return;
     STRING word;
     bool quoted = false;
+    // Whether a word is pending. The text of word cannot tell, since a quoted argument may be empty.
+    bool hasWord = false;
     for (const char* p = text; *p; ++p) {
         if (*p == '"') {
             // The quote character itself is never added, so it both groups and vanishes.
             quoted = !quoted;
+            // A closed pair makes a word even with nothing inside; a lone quote at the end of the
+            // text does not.
+            if (!quoted) hasWord = true;
         } else if (!quoted && isCommandLineSpace(*p)) {
-            if (!word.isEmpty()) words.append(word);
+            // Without a pending word this is one more character in a run of white space.
+            if (hasWord) words.append(word);
             word = STRING();
+            hasWord = false;
         } else {
             word += *p;
-        }
-    }
-    if (!word.isEmpty()) words.append(word);
+            hasWord = true;
+        }
+    }
+    if (hasWord) words.append(word);
 }
 
 STRING urlEncode(const char* text) {
